`InsertColumn` can put a value where `Column` does not find it. If the text ends in an open escape such as a lone backslash, or in a separator that is itself escaped, the value is merged into the last existing column instead of becoming column n. Inserting a string into itself also goes wrong when separators have to be added first, because the inserted value then contains them. Running out of memory midway can leave stray separators behind.

An inserted value should read back as column n whenever added separators can open that column, and a failed insertion should leave the string unchanged. Texts with an unterminated quoted section should keep their present results.

`InsertColumn` promises that the value becomes column n, and a caller has every reason to expect `Column(n, ...)` with the same separator and flags to return it. The fuzz target already feeds what `ExtractColumn` took back into `InsertColumn` with the same index, separator and flags. The promise breaks in a few situations, all of which come from how the present code decides that column n is ready to receive the value.

The first weak point is the `EndsWithSeparator` lambda. It compares the last `nSep` bytes of the text with the separator and ignores `nFlags`. Everything else about columns goes through `ColumnEnd`, which respects quotes and escapes. The two therefore disagree when the final bytes look like a separator but are part of an escape sequence.

Take the text `a\,` with separator `,` and `EscapeBackslash`, and insert `V` at column 1. `CountColumns` gives 1, because the comma belongs to the escape. That equals n, the byte comparison says the text already ends with a separator, and nothing is appended. The result is `a\,V,`, whose column 0 is `a\,V`. The value has been merged into its neighbour, and column 1 is empty.

The second weak point is the stall detection in the loop. It measures progress by `CountColumns`, but a separator that ends the text opens no further column, so one append without a higher count is normal. The loop allows for exactly that one and treats a second as proof that the target cannot be reached. An escape left open at the end takes up an append of its own, so the two harmless stalls add up and the loop gives up too early.

With the text `a\` and column 2, the first append gives `a\,` and the second gives `a\,,`, and the count is 1 both times. The loop goes back to `a\` and breaks, and the value is placed directly behind the backslash as `a\V,`. One more append would have produced a second column. Column 1 of the same text fails differently: a single separator is appended without checking that it counts, which gives `a\,V,`.

Both problems disappear if I count separators that really end a column instead of counting columns. Column n begins after the n-th such separator, so once n of them have been passed the insertion point is known, and no separate look at the last bytes is needed. I put that walk into `SkipSeparators`, which moves a position past at most a given number of separators and returns how many it passed. It relies on `ColumnEnd`, so there is one definition of where a column ends.

`CountColumns` and `ColumnStart` each contain their own version of this walk, so I let them use the same helper. `CountColumns` becomes the number of separators passed, plus one if any text follows the last of them. `ColumnStart` returns the position reached, or `nLength` when fewer than n separators exist. Their results do not change: `a,` still counts one column, and `a,b` still counts two. Sharing the walk matters because insertion is only correct if it agrees with these two functions.

The padding still needs a way to stop, since an unterminated quoted section absorbs every separator. I count consecutive appends that end no column and reset that count whenever one does. The limit follows from the escape rules. `DecodeEscapeSequence` takes at most three characters after the introducer, which a single-digit separator can fill with three copies, and a separator containing the quote character may use one more copy to close a section. So four losses are tolerated and the fifth means the column cannot be reached. Simply raising the old stall limit by one would have repaired the `a\` case but not the digit case, and the byte comparison would still be wrong.

For unreachable columns I keep what happens now. With `QuoteDouble` and the text `"a`, inserting at column 1 gives `"a,V,`, and inserting at column 2 gives `"aV,`. There is no correct answer in these cases, because the section never closes, and callers or tests may depend on the present one. The byte comparison therefore survives only in this fallback, where it no longer decides anything for a column that can be reached. An empty text with n of 0 also keeps its extra separator, so inserting `V` there still gives `V,,`.

The third problem is that separators are appended to the string itself before `Value` is read. `Value` is a reference, so it may be the same object. With the text `a`, inserted into itself at column 2, the text first becomes `a,,`. That is then also the value, and the result is `a,,a,,,`. Padding a local copy leaves `Value` untouched, and the result becomes `a,,a,`.

The copy also settles the memory case. Today a failing `Append` in the middle of the loop returns with the earlier separators already in the string. With the copy, the string changes only in `Builder.Finish(*this)`, which is documented to keep the old text on failure. A copy constructor cannot return an error, so I compare the lengths afterwards and return if the copy came out short. The price is one extra allocation even when no padding is needed, which I accept for the simpler code.

With the new lines, `a\,` and column 1 goes as follows. No separator has been passed, one is appended to give `a\,,`, the walk passes it and stops at position 4, and the result is `a\,,V,`. For `a\` and column 2, the first append is lost to the escape, the next two each end a column, and the result is `a\,,,V,`. In both cases `Column(n, ...)` returns `V`.

Separators of several characters can overlap themselves, and there the outcome is correct for the value but not perfect for its neighbour. In `x:::` with separator `::`, the last two bytes look like a separator although the real one starts earlier, so inserting at column 2 gives `x:::V::` today and merges the value with the colon. After the change the result is `x::::V:::`. The value is column 2, but the lone colon moves behind it. A column ending in a colon cannot be followed by `::` without this ambiguity, so I do not try to solve it here.

Tests should pin `a\` at columns 1 and 2, `a\,` at column 1, and a digit separator such as `1` after a lone backslash, each checked by reading the value back with `Column`. Self-insertion at a missing column deserves a case of its own. The quoted results `"a,V,` and `"aV,`, the empty text at column 0 and the ordinary `a` padded to a far column should be pinned too, since those are the results that must not move.

@@ -15,6 +15,11 @@
 // flags 16 and 32 mean nothing to it.
 constexpr unsigned nColumnFlagMask =
     QuoteApostrophe | QuoteDouble | EscapeApostrophe | EscapeBackslash;
+
+// How many separators appended in a row can fail to end a column although a
+// further one will: an escape left open at the end of the text takes up to
+// three characters, and one more separator may close a quoted section.
+constexpr int nMaxLostSeparators = 4;
 
 bool IsIntroducer(char c, unsigned nFlags) {
   return (c == '\\' && (nFlags & EscapeBackslash)) || (c == '\'' && (nFlags & EscapeApostrophe));
@@ -36,35 +41,35 @@
   return nEnd < S.nLength ? nEnd : S.nLength;
 }
 
+// Moves *pPos, the start of a column, past up to nMax separators that end a
+// column, and answers how many it passed.  When that is fewer than nMax, *pPos
+// is left at the start of the column that no separator ends.
+static int SkipSeparators(const AString& S, int* pPos, int nMax, const char* pszSep, int nSep,
+                          unsigned nFlags) {
+  int nPassed = 0;
+  while (nPassed < nMax) {
+    int nEnd = ColumnEnd(S, *pPos, pszSep, nSep, nFlags);
+    if (nEnd >= S.nLength)
+      break;
+    *pPos = nEnd + nSep;
+    nPassed++;
+  }
+  return nPassed;
+}
+
 int AString::CountColumns(const char* pszSep, unsigned nFlags) const {
-  if (!nLength)
-    return 0;
-  int nSep = Measure(pszSep);
-  int nCount = 0;
-  for (int d = 0;;) {
-    nCount++;
-    d = ColumnEnd(*this, d, pszSep, nSep, nFlags);
-    if (d >= nLength)
-      break;
-    // A separator that ends the text opens no further column.
-    d += nSep;
-    if (d >= nLength)
-      break;
-  }
-  return nCount;
+  int d = 0;
+  int nPassed = SkipSeparators(*this, &d, INT_MAX, pszSep, Measure(pszSep), nFlags);
+  // A separator that ends the text opens no further column.
+  return d < nLength ? nPassed + 1 : nPassed;
 }
 
 int AString::ColumnStart(int n, const char* pszSep, unsigned nFlags) const {
   if (n <= 0 || !nLength)
     return 0;
-  int nSep = Measure(pszSep);
   int d = 0;
-  for (int i = 0; i < n && d < nLength; i++) {
-    d = ColumnEnd(*this, d, pszSep, nSep, nFlags);
-    if (d < nLength)
-      d += nSep;
-  }
-  return d < nLength ? d : nLength;
+  int nPassed = SkipSeparators(*this, &d, n, pszSep, Measure(pszSep), nFlags);
+  return nPassed < n ? nLength : d;
 }
 
 AString AString::Column(int n, const char* pszSep, unsigned nFlags) const {
@@ -94,45 +99,63 @@
   return Result;
 }
 
+// Appends separators to S until n of them end a column, and sets *pAt to the
+// position after the n-th, where column n begins.  An appended separator may be
+// lost to an escape or quoted section that is open at the end of the text; when
+// too many in a row are lost, column n cannot be reached and *pAt is the end of
+// the text.  Answers false when memory runs out.
+static bool PadToColumn(AString& S, int n, int* pAt, const char* pszSep, int nSep,
+                        unsigned nFlags) {
+  const int nOriginal = S.nLength;
+  *pAt = 0;
+  int nPassed = SkipSeparators(S, pAt, n, pszSep, nSep, nFlags);
+  int nLost = 0;
+  while (nPassed < n && nLost <= nMaxLostSeparators) {
+    if (!S.Append(pszSep))
+      return false;
+    int nNew = SkipSeparators(S, pAt, n - nPassed, pszSep, nSep, nFlags);
+    nPassed += nNew;
+    nLost = nNew ? 0 : nLost + 1;
+  }
+  if (nPassed >= n)
+    return true;
+
+  // Out of reach: the padding is taken back.  One separator is still put before
+  // the value when the text is empty or n is the column after its last one.
+  if (!S.Assign(S.pText, nOriginal))
+    return false;
+  bool bEndsWithSeparator =
+      nOriginal >= nSep && std::memcmp(S.pText + nOriginal - nSep, pszSep, size_t(nSep)) == 0;
+  bool bNextColumn = S.CountColumns(pszSep, nFlags) == n && !bEndsWithSeparator;
+  if ((!nOriginal || bNextColumn) && !S.Append(pszSep))
+    return false;
+  *pAt = S.nLength;
+  return true;
+}
+
 void AString::InsertColumn(int n, const AString& Value, const char* pszSep, unsigned nFlags) {
   int nSep = Measure(pszSep);
   // Without a separator no column can be made: nothing is inserted.
   if (!nSep)
     return;
-  auto EndsWithSeparator = [&]() {
-    return nLength >= nSep && std::memcmp(pText + nLength - nSep, pszSep, size_t(nSep)) == 0;
-  };
-
-  int nCount = CountColumns(pszSep, nFlags);
-  // Appending a separator adds a column, except the first one appended to a
-  // text without a trailing separator.  Inside an unterminated quoted section
-  // it never does: two appends in a row without a new column mean the target
-  // cannot be reached, and those appends are taken back.
-  int nStalledFrom = -1;
-  while (nCount < n) {
-    int nBefore = nLength;
-    if (!Append(pszSep))
-      return;
-    int nNow = CountColumns(pszSep, nFlags);
-    if (nNow > nCount) {
-      nStalledFrom = -1;
-    } else if (nStalledFrom < 0) {
-      nStalledFrom = nBefore;
-    } else {
-      Assign(Left(nStalledFrom));
-      break;
-    }
-    nCount = nNow;
-  }
-  if (nCount == n && !EndsWithSeparator() && !Append(pszSep))
+
+  // The separators go into a copy: Value may be this very string, and when
+  // memory runs out the text must stay as it was.
+  AString Padded = *this;
+  if (Padded.nLength != nLength)
     return;
-
-  int nAt = ColumnStart(n, pszSep, nFlags);
-  ATextBuilder Builder{size_t(nLength) + size_t(Value.nLength) + size_t(nSep)};
-  Builder.Put(pText, size_t(nAt));
+  int nAt = 0;
+  if (!PadToColumn(Padded, n, &nAt, pszSep, nSep, nFlags))
+    return;
+  // An empty text has no column 0 yet: it gets a separator of its own.
+  if (!nLength && !n && !Padded.Append(pszSep))
+    return;
+
+  ATextBuilder Builder{size_t(Padded.nLength) + size_t(Value.nLength) + size_t(nSep)};
+  Builder.Put(Padded.pText, size_t(nAt));
   Builder.Put(Value.pText, size_t(Value.nLength));
   Builder.Put(pszSep, size_t(nSep));
-  Builder.Put(pText + nAt, size_t(nLength - nAt));
+  Builder.Put(Padded.pText + nAt, size_t(Padded.nLength - nAt));
   Builder.Finish(*this);
 }
 
